A shift card quietly falls back when its slot record is malformed: an unreadable or missing capacity, couriers that are not a list, courier entries that are not objects, or a non-null cancelled value that is not a boolean. The result looks like an ordinary shift, so bad data is hard to trace. Log a warning with the slot id and what was misread, without repeating it on plan refreshes. The card's appearance should not change.

The card reads its slot tolerantly, and that tolerance hides bad data. The boolean reader returns v.is_bool() && v.get_bool(), so a cancelled value of 1 or "true" counts as false and the shift looks active. data::integer returns 0 for a capacity it cannot read, and the comment above the tone says that capacity 0 is success even when empty. The same comment says that courier entries that are not objects are left out of count. Each fallback is reasonable for drawing, but none of them leaves a trace.

I keep the fallbacks and report them beside the drawing code. Refusing the record or painting an error state would change what users see, which is more than diagnostics should do. A Qt logging category fits, because the file already uses Qt and the category can be filtered on its own. The check lives in one helper, reportMisread, which setSlot calls just before the tone is chosen. It gathers all findings for a slot into one message, so that one bad record gives one line. The line carries the slot id and descriptions of the faults, but no courier names.

Repetition is the main risk. The week grid calls setSlot on its cards, and it probably does so again whenever the plan is refreshed, so a plain warning would fill the log with copies. The card could remember its last report, but that needs a new member in the header, and a rebuilt card would forget it. A static set inside the helper, keyed by id and fault text, avoids both problems. The cost is that a slot which is repaired and later breaks in the same way is not reported a second time, and that slots without an id share one key when their faults are the same. I accept both.

Some cases need care. A missing or null cancelled is probably normal for a slot that was never cancelled, so it is not reported. A missing capacity is reported, because it is read as 0 just like an unreadable one. To detect that, I call data::integer with the fallbacks 0 and 1: the results differ exactly when the fallback is used, so a real 0 and a numeric text such as "3" both stay silent. A missing couriers member is reported as not being a list.

Take a slot with id "s1", capacity "many", an empty couriers list and no cancelled member. Today the tone is success and nothing is logged. With the change the tone is still success, and one warning names "s1" and says that capacity is not a number and is read as 0. If couriers is [7] and capacity is 2, the warning says that 1 courier entry is not an object. A test should pin down both messages, the silence for a sound slot, and the silence on a second setSlot with the same record. Because the set lasts for the whole process, each test case needs its own slot id.

@@ -19,9 +19,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -37,6 +40,36 @@
 bool flag(const json::value& record, std::string_view key) {
   const auto& v = data::member(record, key);
   return v.is_bool() && v.get_bool();
+}
+
+Q_LOGGING_CATEGORY(shiftCardLog, "shifts.card")
+
+// Logs the members of a slot that are read as a fallback, since the card then looks like that of a
+// sound record. setSlot runs again for the same slot, so the same finding is logged once per id.
+void reportMisread(const json::object& slot, const QString& id) {
+  QStringList faults;
+  const auto& cancelled = data::member(slot, "cancelled");
+  if (!cancelled.is_null() && !cancelled.is_bool())
+    faults << QStringLiteral("cancelled is not a boolean, read as false");
+  // Two different fallbacks give two different results just when the value is unreadable.
+  const auto& capacity = data::member(slot, "capacity");
+  if (data::integer(capacity, 0) != data::integer(capacity, 1))
+    faults << QStringLiteral("capacity is not a number, read as 0");
+  if (const json::array* entries = data::member(slot, "couriers").if_array()) {
+    int skipped = 0;
+    for (const auto& entry : *entries)
+      if (!entry.is_object()) ++skipped;
+    if (skipped > 0) faults << QStringLiteral("courier entries that are not objects: ") + QString::number(skipped);
+  } else {
+    faults << QStringLiteral("couriers is not a list, read as empty");
+  }
+  if (faults.isEmpty()) return;
+  static QSet<QString> reported;
+  const QString text = faults.join(QStringLiteral("; "));
+  const QString key = id + QStringLiteral("\n") + text;
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  qCWarning(shiftCardLog) << "slot" << id << "misread:" << qUtf8Printable(text);
 }
 
 }  // namespace
@@ -87,6 +120,7 @@
     ++count;
     if (shifts::pendingShiftExtension(e)) ++pending;
   }
+  reportMisread(slot, id);
   // Cancellation outranks the fill level. With capacity 3, two couriers give warning and three or
   // more give success; capacity 0 is success even when empty. Entries that are not objects were
   // left out of count.
